The checks that go through the program's windows each give one verdict for all of them together. When one window has an unnamed control, two controls that share a name, or a control hidden under a picture, the result only says that the whole check failed. There is also no way to repeat a check for just the window being worked on.

Report these three checks window by window, under each window's own object name, and let a developer run any of them for a single window. What counts as a fault, and which windows each check visits, must stay as they are.

Three test functions here share one shape: `everyControlHasAName`, `controlsOfAWindowAreToldApart` and `nothingHiddenFromSightIsRead`. Each loops over a list of windows, gathers faults from all of them into one `QStringList`, and hands that list to `failOn` once at the end. QtTest therefore sees a single function with a single outcome, however many windows went into it.

That costs something in two situations. When a check fails, the result line names the function but not the window, so the reader has to find the window in the warnings. When someone is repairing one window, they must run the check over every window each time, and the faults of the others are mixed in with the ones they care about.

QtTest already has what is needed: a data-driven test function. A slot with the suffix `_data` declares rows, the test function runs once per row, and the row's tag appears in the result. The same tag can be given on the command line after the function name and a colon. If each window is a row tagged with its `objectName()`, both the reporting and the selection come from the framework.

The other route would be an option of our own, such as an environment variable that filters the list returned by `everyWindow`. I decide against it. It would solve the selection but not the reporting, and a misspelt window name could leave an empty list, which passes without looking at anything. With rows, QtTest itself matches the tag against the rows that exist.

The three data functions would be almost identical, so I put the common part in one helper, `windowRows`, next to `everyWindow`. It declares one column of type `QWidget*` called `window` and adds one row per window in the list it is given. The caller still chooses the list, and that matters because the three checks do not visit the same windows.

The first two checks use `everyWindow()`, which also picks up the top-level widgets named `FindTool`, `EventLog`, `CodeViewer` and `Help`. The hidden-control check uses `shell::windows()`, the registry, which has Form1 first. I keep each check on its present list. Widening the third one to the extra four windows would be a new expectation about the program, and that is not what is asked for here.

I carry the pointer in the row and not the name. With a name, the test function would have to look the window up again, and for the four extra windows that means calling `everyWindow` once per row, which presses the keys again each time. The pointer has to stay valid from the data function to the last row. The registry windows are destroyed with the application object, so they are safe. The four others are only opened and never closed by these checks, so they should live as long, though that rests on how the program owns them. Qt knows `QWidget*` as a metatype without any declaration, so neither `addColumn` nor `QFETCH` needs further setup.

The tag comes from `qPrintable(w->objectName())`, a temporary buffer. `QTest::newRow` copies the tag, so the buffer does not have to outlive the statement. The object names are the natural key: `testsupport::window` already finds registry windows by them, and the four extra windows are recognised by them too.

In `controlsOfAWindowAreToldApart` the scope of `byName` needs care. Today the hash is created inside the window loop, so two windows may both have a control called "Close" without a fault. In the new form the hash is a local of a function that runs once per row, so it still starts empty for each window. The conditions that skip a control, namely not focusable, part of another control, or blank name, stay exactly as they are.

In `nothingHiddenFromSightIsRead` the order of showing and hiding matters. At present each pass calls `testsupport::showOnly(w)`, walks the controls, and then calls `w->hide()`, with `failOn` coming after the loop. I keep the hide before `failOn` within each row, so a window with faults is hidden just like a clean one before the next row begins. The rows follow the order of `shell::windows()`, so a complete run shows the windows in the same sequence as now. Running a single row also works, because `showOnly` hides the other registry windows by itself.

Take an example where Form4 has two focusable controls, neither part of another, both named "Close", and every other window is clean. The present lines put one entry in `same`, and the result is one failure of `controlsOfAWindowAreToldApart` with the message "one name for two controls". The new lines give a failure for `controlsOfAWindowAreToldApart(Form4)` with that same message, while the rows for the other windows pass under their own names.

The second example is the command-line argument `everyControlHasAName:Form4`. Under the present lines the function has no rows, so there is no tag for `Form4` to match and the check cannot be narrowed that way. Under the new lines the data function still opens and lists all the windows, but only the row `Form4` runs, and `controlsOf` is called for that one window. The cost of opening the windows remains, which is acceptable because it happens once per data function, just as it happens once per check today.

The slot list has to declare the three `_data` functions, because QtTest finds them by name through the meta-object. A data function missing from the slots would leave its test without a `window` value, and `QFETCH` would abort. The fourth check, `theMainWindowSaysWhichToolEachPartBelongsTo`, is by its name about one window only, so rows per window would add nothing and I leave it alone. The comment at the top of the file should mention the rows with one example argument, since otherwise a developer has little reason to try it.

No expectation about the program changes, so whatever passes now should pass row by row. The things to confirm are that each of the first two checks has a row for every designed window and for the four extra ones, that the third has a row for each registry window, and that a run limited to one tag reports that window alone. The number of results in the summary grows, because QtTest counts rows, so anyone comparing totals should expect that.

@@ -2,6 +2,9 @@
 // bridge walks it: every control a learner can reach or read has a name,
 // controls that do different things are told apart by their names, and
 // nothing hidden from sight is read out.
+//
+// The checks that go through the windows have a row for each, named after it,
+// so that one window can be looked at alone: everyControlHasAName:Form4
 #include "TestApp.h"
 
 #include "browser/Catalogue.h"
@@ -102,6 +105,15 @@
     return windows;
 }
 
+// The rows of a check that looks at one window at a time: a row for each
+// window, under the window's own name.
+void windowRows(const QList<QWidget*>& windows)
+{
+    QTest::addColumn<QWidget*>("window");
+    for (QWidget* w : windows)
+        QTest::newRow(qPrintable(w->objectName())) << w;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -109,8 +121,11 @@
 
 private slots:
     void initTestCase();
+    void everyControlHasAName_data();
     void everyControlHasAName();
+    void controlsOfAWindowAreToldApart_data();
     void controlsOfAWindowAreToldApart();
+    void nothingHiddenFromSightIsRead_data();
     void nothingHiddenFromSightIsRead();
     void theMainWindowSaysWhichToolEachPartBelongsTo();
 };
@@ -122,56 +137,68 @@
                               "timeout");
 }
 
+void AccessibilityTest::everyControlHasAName_data()
+{
+    windowRows(everyWindow());
+}
+
 void AccessibilityTest::everyControlHasAName()
 {
+    QFETCH(QWidget*, window);
     QStringList unnamed;
-    for (QWidget* w : everyWindow()) {
-        for (const Control& c : controlsOf(w))
-            // A label's name is its text: one that shows nothing yet says nothing.
-            if ((c.focusable || !isContainer(c.role)) && c.role != QAccessible::StaticText
-                && c.name.trimmed().isEmpty())
-                unnamed << where(c);
-    }
+    for (const Control& c : controlsOf(window))
+        // A label's name is its text: one that shows nothing yet says nothing.
+        if ((c.focusable || !isContainer(c.role)) && c.role != QAccessible::StaticText
+            && c.name.trimmed().isEmpty())
+            unnamed << where(c);
     failOn(unnamed, "without a name");
 }
 
+void AccessibilityTest::controlsOfAWindowAreToldApart_data()
+{
+    windowRows(everyWindow());
+}
+
 void AccessibilityTest::controlsOfAWindowAreToldApart()
 {
+    QFETCH(QWidget*, window);
     QStringList same;
-    for (QWidget* w : everyWindow()) {
-        QHash<QString, QString> byName;
-        for (const Control& c : controlsOf(w)) {
-            if (!c.focusable || c.part || c.name.trimmed().isEmpty())
-                continue;
-            if (byName.contains(c.name))
-                same << where(c) + QStringLiteral(" and ") + byName[c.name] + QStringLiteral(": \"") + c.name
-                        + QLatin1Char('"');
-            else
-                byName.insert(c.name, c.widget->objectName());
-        }
+    QHash<QString, QString> byName;
+    for (const Control& c : controlsOf(window)) {
+        if (!c.focusable || c.part || c.name.trimmed().isEmpty())
+            continue;
+        if (byName.contains(c.name))
+            same << where(c) + QStringLiteral(" and ") + byName[c.name] + QStringLiteral(": \"") + c.name
+                    + QLatin1Char('"');
+        else
+            byName.insert(c.name, c.widget->objectName());
     }
     failOn(same, "one name for two controls");
 }
 
+void AccessibilityTest::nothingHiddenFromSightIsRead_data()
+{
+    windowRows(shell::windows());
+}
+
 void AccessibilityTest::nothingHiddenFromSightIsRead()
 {
+    QFETCH(QWidget*, window);
     // A control that a picture stacked above it covers whole is never seen.
     QStringList covered;
-    for (QWidget* w : shell::windows()) {
-        testsupport::showOnly(w);
-        for (const Control& c : controlsOf(w)) {
-            QWidget* parent = c.widget->parentWidget();
-            const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (qsizetype i = siblings.indexOf(c.widget) + 1; i < siblings.size(); ++i) {
-                auto* picture = qobject_cast<QLabel*>(siblings[i]);
-                if (picture && !picture->pixmap().isNull() && picture->isVisible()
-                    && picture->geometry().contains(c.widget->geometry()))
-                    covered << where(c) + QStringLiteral(" under ") + picture->objectName() + QStringLiteral(": \"")
-                            + c.name + QLatin1Char('"');
-            }
+    testsupport::showOnly(window);
+    for (const Control& c : controlsOf(window)) {
+        QWidget* parent = c.widget->parentWidget();
+        const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (qsizetype i = siblings.indexOf(c.widget) + 1; i < siblings.size(); ++i) {
+            auto* picture = qobject_cast<QLabel*>(siblings[i]);
+            if (picture && !picture->pixmap().isNull() && picture->isVisible()
+                && picture->geometry().contains(c.widget->geometry()))
+                covered << where(c) + QStringLiteral(" under ") + picture->objectName() + QStringLiteral(": \"")
+                        + c.name + QLatin1Char('"');
         }
-        w->hide();
-    }
+    }
+    window->hide();
     failOn(covered, "read out, never seen");
 }
 
